The log screen's tests read stored lines only at the info level, so a level picker choice that brought up the wrong lines would go unnoticed. Please cover reading for each of the four picker choices. The tests should check both the lines shown at first and the lines written afterwards, newest first. They should also cover a level that has no line yet and then gets its first one. The row test skips info and never checks the row's message, so cover those as well. No existing check may be lost, and the program itself stays unchanged.

The reading test works at one level. It records an info line and a warning, asks newerLogEntries for what is new at LogLevel::info with nothing shown, and later records an info, a debug and an error line and asks again, still at LogLevel::info. The other three levels of LogLevel never appear as the minimum in these reads. The header declares four picker choices, from everything to errors only, so most of what a user can pick is untested where it matters, which is in the lines it brings up.

That gap hides real mistakes. Suppose newerLogEntries ignored its minimumLevel argument and always used info. The present test would still pass, because the debug line is left out and the info and error lines come back. Suppose instead that logEntriesShown applied no level at all. The two lines recorded at the start are an info line and a warning, both at or above info, so reading them without a filter gives the same two lines as reading them at info.

The row test has a smaller hole of the same kind. Its table holds debug, warning and error, but not info, which is the default level of a LogEntry. It checks time, level, isError and accessibleLabel but not message, although message is a field of LogRow in its own right. A row with an empty message would pass as long as its label were composed correctly.

For reading, I want one test that walks logLevelChoices itself and does for each choice what the screen needs: read the lines to show, let more lines arrive, and read the newer ones. Taking the level from the choice, and not from a second list of levels in the test, ties the check to the picker. If a choice ever pointed at another level, its expected lines would no longer match.

The alternative is to repeat the existing test body for debug, warning and error. I decide against it, because that test is about something else: a line written in the same instant as the newest shown one must still be returned. Mixing that subtlety into four levels would make a failure harder to read. The new test gives every line its own second, so the expected order never depends on how ties are resolved, which the contract leaves open.

The order of the recorded lines matters. If they went from debug up to error, newest first would coincide with most severe first, and a query that sorted by level would pass. So I record error, debug, warning and info at seconds 0 to 3, then warning, error, debug and info at seconds 10 to 13. In both batches the order in time differs from the order of severity, and the two batches differ from each other.

Take the choice for warnings and errors as an example. Before the second batch, logEntriesShown at LogLevel::warning must give "warning" and then "error", because the warning is dated second 2 and the error second 0. After the second batch, newerLogEntries must give "later error" and then "later warning", dated seconds 11 and 10. A reader stuck at info would also return "later info" and fail, whereas the present test does not notice it.

For the choice that shows everything, the same input gives "info", "warning", "debug", "error" and then "later info", "later debug", "later error", "later warning". This is the only case in which a debug line is expected back, so it catches a filter that drops debug lines whatever the level. I write the expected lists out in full instead of computing them from the levels, because a computed expectation would repeat the very filter under test.

One edge case deserves a test of its own: a level with no line yet. With only a warning stored, reading at LogLevel::error shows nothing, and the list of shown lines is empty. The existing test already establishes that an empty list means the newest lines are read, but it does so with matching lines in the store. Here newerLogEntries must first return nothing and then, once an error is recorded at second 10, return exactly "first error". This is what a user who picks errors only on a healthy system goes through.

Both new tests need to record a line at a given second and to compare messages, and the existing test does each of these privately, through the line lambda and the loop that fills added. I move the two into small helpers, recordLine and messagesOf, beside plainSpaces, and let the existing test use them. Its recorded levels, seconds and messages stay the same, and added still holds the messages in the order they were returned, so its final check means what it meant before. The lambda's returned entry has no use in its calls, so recordLine returns nothing.

For storage, the new tests use HistoryStore::inMemory, which the header describes as a private database with the same schema. Each choice then starts from an empty store without a temporary folder per loop pass. The store can be neither copied nor moved, but initialising a local variable directly from the returned value needs neither. The existing test keeps its file, so reading through a real database file remains covered.

In the row table, info gets the expected "INFO", no error flag and "info at 3:05:09 PM: Opened", which follows the header's rule for the label and the pattern of the three other levels. Every case then also checks that row.message is "Opened". The opening comment of the file lists what the tests cover, so it has to mention the message, logEntriesShown and the picker choices too. No test here touches the limit of 1000 lines, since that is a separate question from which levels are read.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn log entries into what the log screen shows, without widgets. They
- * cover the four picker choices in order, logRow's time of day, capitalised level, error flag and
- * spoken label, logRows as logRow applied line by line, and newerLogEntries, which takes from a
- * HistoryStore the lines at or above a level that the screen does not show yet. test::PinnedLocale
+ * cover the four picker choices in order, logRow's time of day, capitalised level, error flag,
+ * message and spoken label, logRows as logRow applied line by line, and logEntriesShown and
+ * newerLogEntries, which read from a HistoryStore the lines at or above a level, first those to
+ * show and then those not shown yet, for each picker choice. test::PinnedLocale
  * fixes locale and time zone so the formatted times are the same on any machine.
  */
 #include "app/screens/log/LogContent.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 const Date at = dateFromUnixSeconds(1'800'000'000 + 7 * 3600 + 5 * 60 + 9); // 15:05:09 UTC
+
+// Records one line of the level, dated the given number of seconds after `at`.
+void recordLine(HistoryStore& history, LogLevel level, int seconds, const std::string& message) {
+    history.record(
+        test::HistoryBuilder::logEntry(level, at + std::chrono::seconds(seconds), message));
+}
+
+// Takes the messages of the entries, in the order of the entries.
+std::vector<std::string> messagesOf(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : entries) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
 
 // Replaces U+202F, the narrow no-break space, with a plain space so expected strings can be
 // written with ordinary spaces.
@@ -50,6 +66,7 @@
         const char* label;
     } cases[] = {
         {LogLevel::debug, "DEBUG", false, "debug at 3:05:09 PM: Opened"},
+        {LogLevel::info, "INFO", false, "info at 3:05:09 PM: Opened"},
         {LogLevel::warning, "WARNING", false, "warning at 3:05:09 PM: Opened"},
         {LogLevel::error, "ERROR", true, "error at 3:05:09 PM: Opened"},
     };
@@ -60,6 +77,7 @@
         EXPECT_EQ(plainSpaces(row.time), QStringLiteral("3:05:09 PM"));
         EXPECT_EQ(row.level, QString::fromUtf8(c.shown));
         EXPECT_EQ(row.isError, c.isError);
+        EXPECT_EQ(row.message, QStringLiteral("Opened"));
         // The label joins the lowercase level, the time and the message, so a screen reader speaks
         // the row as one phrase.
         EXPECT_EQ(plainSpaces(row.accessibleLabel), QString::fromUtf8(c.label));
@@ -85,18 +103,58 @@
     }
 }
 
+TEST(LogContentTest, EachChoiceOfThePickerReadsTheLinesOfItsLevelAndAbove) {
+    // One entry per choice, in the picker's order; the messages are newest first.
+    const struct {
+        std::vector<std::string> shown;
+        std::vector<std::string> added;
+    } expected[] = {
+        {{"info", "warning", "debug", "error"},
+         {"later info", "later debug", "later error", "later warning"}},
+        {{"info", "warning", "error"}, {"later info", "later error", "later warning"}},
+        {{"warning", "error"}, {"later error", "later warning"}},
+        {{"error"}, {"later error"}},
+    };
+    const auto& choices = logLevelChoices();
+    ASSERT_EQ(choices.size(), std::size(expected));
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        SCOPED_TRACE(choices[index].label.toStdString());
+        const LogLevel level = choices[index].level;
+        HistoryStore history = HistoryStore::inMemory();
+        // The order in time is not the order of severity, so sorting by level would fail.
+        recordLine(history, LogLevel::error, 0, "error");
+        recordLine(history, LogLevel::debug, 1, "debug");
+        recordLine(history, LogLevel::warning, 2, "warning");
+        recordLine(history, LogLevel::info, 3, "info");
+        const auto shown = logEntriesShown(history, level);
+        EXPECT_EQ(messagesOf(shown), expected[index].shown);
+
+        recordLine(history, LogLevel::warning, 10, "later warning");
+        recordLine(history, LogLevel::error, 11, "later error");
+        recordLine(history, LogLevel::debug, 12, "later debug");
+        recordLine(history, LogLevel::info, 13, "later info");
+        EXPECT_EQ(messagesOf(newerLogEntries(history, level, shown)), expected[index].added);
+    }
+}
+
+TEST(LogContentTest, ALevelWithoutLinesShowsNothingUntilItsFirstLineIsWritten) {
+    HistoryStore history = HistoryStore::inMemory();
+    recordLine(history, LogLevel::warning, 0, "below the level");
+    const auto shown = logEntriesShown(history, LogLevel::error);
+    EXPECT_THAT(shown, testing::IsEmpty());
+    EXPECT_THAT(newerLogEntries(history, LogLevel::error, shown), testing::IsEmpty());
+
+    recordLine(history, LogLevel::error, 10, "first error");
+    EXPECT_THAT(messagesOf(newerLogEntries(history, LogLevel::error, shown)),
+                testing::ElementsAre("first error"));
+}
+
 TEST(LogContentTest, NewerLinesAreThoseWrittenSinceTheNewestShownAndNotShownYet) {
     const test::TemporaryFolder folder;
     // The store is a SQLite file inside a temporary folder, so each run starts empty.
     HistoryStore history(folder / "history.sqlite");
-    const auto line = [&](LogLevel level, int seconds, const std::string& message) {
-        auto entry =
-            test::HistoryBuilder::logEntry(level, at + std::chrono::seconds(seconds), message);
-        history.record(entry);
-        return entry;
-    };
-    line(LogLevel::info, 0, "old");
-    line(LogLevel::warning, 10, "shown in the newest instant");
+    recordLine(history, LogLevel::info, 0, "old");
+    recordLine(history, LogLevel::warning, 10, "shown in the newest instant");
     // An empty shown list means nothing is on screen yet, so every line at or above info counts as
     // newer: both lines.
     EXPECT_EQ(newerLogEntries(history, LogLevel::info, {}).size(), 2U)
@@ -109,14 +167,11 @@
     EXPECT_THAT(newerLogEntries(history, LogLevel::info, shown), testing::IsEmpty());
     // This line has the same timestamp as the newest shown line but is not among the shown ones;
     // it must still be returned, so newness cannot be judged by time alone.
-    line(LogLevel::info, 10, "same instant, written later");
+    recordLine(history, LogLevel::info, 10, "same instant, written later");
     // Debug is below info and must be left out even though it is newer.
-    line(LogLevel::debug, 20, "below the level");
-    line(LogLevel::error, 30, "newest");
-    std::vector<std::string> added;
-    for (const LogEntry& entry : newerLogEntries(history, LogLevel::info, shown)) {
-        added.push_back(entry.message);
-    }
+    recordLine(history, LogLevel::debug, 20, "below the level");
+    recordLine(history, LogLevel::error, 30, "newest");
+    const auto added = messagesOf(newerLogEntries(history, LogLevel::info, shown));
     // Newest first: the error at plus 30 seconds, then the info line at plus 10 seconds; the debug
     // line is absent.
     EXPECT_THAT(added, testing::ElementsAre("newest", "same instant, written later"));
